The mapping tests check most conversions by overwriting a local variable and then comparing it, so the input, the call and the expected result stand on separate lines. In the loop over the fixed modes, the way back also starts from whatever the first conversion left behind, so one wrong result can fail two checks. Please make the single-value conversion checks in MappingTest.cpp read as input against expected result, without the repeated scratch variables. Every value checked today must stay checked, and converting several points in one call must stay covered.

LPtoDP and DPtoLP take a pointer and overwrite what it points to. That suits drawing code, but in a test each check then needs a variable, a call and a comparison. The isotropic test shows the smallest case: it declares p as (50, 50), calls dc.LPtoDP(&p) and then compares p with CPoint(50, 50). The reader has to notice that p in the last line is no longer the p of the first.

The same three steps recur for points, rectangles and sizes, in both directions. The rounding and saturation tests use a variant: they fill an array p, convert it in one call and compare p[0], p[1] and so on. There the input and its expected result are tied together only by an index. To check that 5/3 of a pixel goes to 2, I have to count to the fourth element of the initialiser and match it with p[3].

The loop over the fixed modes has a more practical weakness. It converts c.logical into p, compares p with c.device, and then passes the same p to DPtoLP. If LPtoDP is wrong, the check of the way back starts from the wrong point and probably fails as well, even when DPtoLP is correct. Two failures then point at one fault, and the second one points at the wrong function.

I want a form that takes a value and returns the converted value. Two small function templates in the anonymous namespace do this: ToDevice calls LPtoDP on its by-value parameter and returns it, and ToLogical does the same with DPtoLP. CDC declares both conversions as const members with overloads for CPoint, CRect and CSize pointers, so a const CDC& is enough and overload resolution picks the right one from the type of the argument.

I considered six plain overloads instead of the templates, but they would repeat the same two-line body for each type, which is the duplication I am trying to remove. Adding value-returning members to CDC would change a shared interface only for the benefit of tests. A macro would hide the types and give worse compiler messages. The templates stay local to this test file, and their bodies contain nothing but the existing call.

Template deduction has one consequence: a bare braced list such as {1, -1} cannot be passed, because T is not deducible from it. The checks therefore spell out CPoint(1, -1) or CSize(3000, 2000). I find that clearer anyway, because the type decides the meaning. A point is moved by the origins and may change sign with the y axis, while a size is a length and keeps its sign.

In the fixed-mode loop, MM_LOMETRIC with (100, 100) shows the effect. Today p becomes (100, -100), is compared with c.device, and is then converted back to (100, 100). With the helpers, ToDevice(dc, c.logical) is compared with (100, -100), and ToLogical(dc, c.device) converts the expected (100, -100) and is compared with (100, 100). If LPtoDP wrongly gave (100, 100), only the first of these two checks would fail. When the first check passes, p equals c.device, so the second check covers exactly what it covers now.

The rectangle in the anisotropic test goes the same way. I name the two rectangles logical and device, because each is used once as input and once as expected result. The values stay (10, 20, 110, 120) and (5, 5, 305, 205), and both directions are still checked. As in the loop, the way back now begins at the expected device rectangle instead of at the output of the forward conversion.

For the rounding test, each point stands next to its result. With a window extent of 3 and a viewport extent of 1, (2, -2) is 2/3 of a pixel and has to give (1, -1). Today that is the second element of the initialiser and p[1] several lines later; afterwards it is one line. The page size follows the same pattern: CSize(3000, 2000) at three pixels per unit gives (1000, 667), since 666.7 rounds up.

The saturation test needs care with its comment, which speaks of the first and the second point. Once the array is gone, those words refer to nothing, so I reword it and put each explanation above its own check. The highest point is still 2^32 - 1 units away from the lowest origin and must saturate at INT32_MAX on both axes. The origin itself must still land on (0, 0), and the size (INT32_MIN, INT32_MAX) must still come back unchanged.

Replacing the arrays in those two tests could quietly lose something: the count parameter of LPtoDP. The helpers always use its default of 1. I therefore leave the anisotropic test's call with points and a count of 4 as it is, and compare its results by index as today. A short comment there says why it stays an array, so that nobody later converts it for the sake of uniformity and drops the only multi-point check.

No new test case is needed, because the conversions and their expected values are the same as before. What I would verify is that each old pair of input and result has a counterpart, including the negative y values and the zero results. The helpers take their argument by value, so the const members of ModeCase are copied and the loop's table is never modified. The DC state is not affected either, because both conversions are const.

@@ -30,6 +30,18 @@
     CSize windowExt;
 };
 
+// The conversions of the device context overwrite their argument. These return the result instead,
+// so that a check shows the input next to what is expected of it. T is CPoint, CRect or CSize.
+template <class T> T ToDevice(const CDC& dc, T logical) {
+    dc.LPtoDP(&logical);
+    return logical;
+}
+
+template <class T> T ToLogical(const CDC& dc, T device) {
+    dc.DPtoLP(&device);
+    return device;
+}
+
 } // namespace
 
 TEST(Mapping, FixedModesMeasureInTheirUnitsWithYUp) {
@@ -46,19 +58,14 @@
         SCOPED_TRACE(c.mode);
         CRecordingDC dc(TenPixelsPerMm());
         dc.SetMapMode(c.mode);
-        CPoint p = c.logical;
-        dc.LPtoDP(&p);
-        EXPECT_EQ(p, c.device);
-        // The way back is exact only because each case lands on whole pixels.
-        dc.DPtoLP(&p);
-        EXPECT_EQ(p, c.logical);
+        EXPECT_EQ(ToDevice(dc, c.logical), c.device);
+        // The way back is exact only because each case lands on whole pixels. It starts from the
+        // expected point, so that a wrong LPtoDP does not fail this check too.
+        EXPECT_EQ(ToLogical(dc, c.device), c.logical);
         EXPECT_EQ(dc.GetWindowExt(), c.windowExt);
-        // Sizes are lengths: they keep their sign whatever way y runs.
-        CSize s(c.logical.x, c.logical.y);
-        dc.LPtoDP(&s);
-        // Both parts are compared with device.x, the positive length; device.y is negative
-        // wherever y runs up.
-        EXPECT_EQ(s, CSize(c.device.x, c.device.x));
+        // Sizes are lengths: they keep their sign whatever way y runs. Both parts are compared with
+        // device.x, the positive length; device.y is negative wherever y runs up.
+        EXPECT_EQ(ToDevice(dc, CSize(c.logical.x, c.logical.y)), CSize(c.device.x, c.device.x));
     }
 }
 
@@ -73,17 +80,17 @@
     dc.SetWindowOrg(10, 20);
     dc.SetViewportOrg(5, 5);
     CPoint points[] = {{10, 20}, {11, 21}, {110, 120}, {9, 19}};
+    // One call for all four points, to cover the count; the other checks convert one value each.
     dc.LPtoDP(points, 4);
     EXPECT_EQ(points[0], CPoint(5, 5));
     EXPECT_EQ(points[1], CPoint(8, 7));
     EXPECT_EQ(points[2], CPoint(305, 205));
     EXPECT_EQ(points[3], CPoint(2, 3));
 
-    CRect r(10, 20, 110, 120);
-    dc.LPtoDP(&r);
-    EXPECT_EQ(r, CRect(5, 5, 305, 205));
-    dc.DPtoLP(&r);
-    EXPECT_EQ(r, CRect(10, 20, 110, 120));
+    const CRect logical(10, 20, 110, 120);
+    const CRect device(5, 5, 305, 205);
+    EXPECT_EQ(ToDevice(dc, logical), device);
+    EXPECT_EQ(ToLogical(dc, device), logical);
 }
 
 TEST(Mapping, ConversionsRoundToTheNearestUnit) {
@@ -91,22 +98,17 @@
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(3, 3);
     dc.SetViewportExt(1, 1);
-    // 1/3, 2/3, 4/3 ... of a pixel, on both sides of the origin.
-    CPoint p[] = {{1, -1}, {2, -2}, {4, -4}, {5, -5}};
-    // 1/3 goes to 0, 2/3 and 4/3 to 1, and 5/3 to 2. The negative y values mirror this; plain
-    // truncation would turn 2/3 into 0.
-    dc.LPtoDP(p, 4);
-    EXPECT_EQ(p[0], CPoint(0, 0));
-    EXPECT_EQ(p[1], CPoint(1, -1));
-    EXPECT_EQ(p[2], CPoint(1, -1));
-    EXPECT_EQ(p[3], CPoint(2, -2));
+    // On both sides of the origin, 1/3 of a pixel goes to 0, 2/3 and 4/3 to 1, and 5/3 to 2. The
+    // negative y values mirror this; plain truncation would turn 2/3 into 0.
+    EXPECT_EQ(ToDevice(dc, CPoint(1, -1)), CPoint(0, 0));
+    EXPECT_EQ(ToDevice(dc, CPoint(2, -2)), CPoint(1, -1));
+    EXPECT_EQ(ToDevice(dc, CPoint(4, -4)), CPoint(1, -1));
+    EXPECT_EQ(ToDevice(dc, CPoint(5, -5)), CPoint(2, -2));
     // The page size of a printer of 3000 x 2000 pixels at printer zoom level 3.
     dc.SetWindowExt(100, 100);
     dc.SetViewportExt(300, 300);
-    CSize page(3000, 2000);
     // 3000 / 3 is exact, while 2000 / 3 = 666.7 goes up to 667.
-    dc.DPtoLP(&page);
-    EXPECT_EQ(page, CSize(1000, 667));
+    EXPECT_EQ(ToLogical(dc, CSize(3000, 2000)), CSize(1000, 667));
 }
 
 TEST(Mapping, ExtentsChangeOnlyInTheFreeModesAndNeverToZero) {
@@ -146,9 +148,7 @@
     // for, not from the result of the call before.
     dc.SetViewportExt(100, 500);
     EXPECT_EQ(dc.GetViewportExt(), CSize(100, 100));
-    CPoint p(50, 50);
-    dc.LPtoDP(&p);
-    EXPECT_EQ(p, CPoint(50, 50));
+    EXPECT_EQ(ToDevice(dc, CPoint(50, 50)), CPoint(50, 50));
 }
 
 TEST(Mapping, ExtremeValuesSaturateInsteadOfOverflowing) {
@@ -156,16 +156,13 @@
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(1, 1);
     dc.SetViewportExt(INT32_MAX, INT32_MAX);
-    // The lowest origin makes the first point's distance from it 2^32 - 1, which no longer fits 32
-    // bits. The second point is the origin itself, so it lands on 0 whatever the scale.
+    // The lowest origin makes the highest point's distance from it 2^32 - 1, which no longer fits
+    // 32 bits.
     dc.SetWindowOrg(INT32_MIN, INT32_MIN);
-    CPoint p[] = {{INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}};
-    dc.LPtoDP(p, 2);
-    EXPECT_EQ(p[0], CPoint(INT32_MAX, INT32_MAX));
-    EXPECT_EQ(p[1], CPoint(0, 0));
-    CSize s(INT32_MIN, INT32_MAX);
-    dc.LPtoDP(&s);
-    EXPECT_EQ(s, CSize(INT32_MIN, INT32_MAX));
+    EXPECT_EQ(ToDevice(dc, CPoint(INT32_MAX, INT32_MAX)), CPoint(INT32_MAX, INT32_MAX));
+    // The origin itself lands on 0 whatever the scale.
+    EXPECT_EQ(ToDevice(dc, CPoint(INT32_MIN, INT32_MIN)), CPoint(0, 0));
+    EXPECT_EQ(ToDevice(dc, CSize(INT32_MIN, INT32_MAX)), CSize(INT32_MIN, INT32_MAX));
     // INT32_MIN - 5 would wrap to a large positive value; the origin stays at the limit instead.
     dc.OffsetWindowOrg(-5, -5);
     EXPECT_EQ(dc.GetWindowOrg(), CPoint(INT32_MIN, INT32_MIN));
